The key-range tests see only part of a row's value slots. When a limit-key text is checked as a list of values, the reading ends at the first empty slot, so a value that sits behind an empty one goes unnoticed, and a text with a gap in the middle cannot be checked that way. The test with 25 values looks at slots 0 and 19, and the reused-slot test asks for the column of slot 2 but not of slots 1 and 3. Please make these tests cover the slots in full, gaps and last slot included, so a misplaced value or column fails.

The weak point is `valuesOf`. Its loop condition combines the slot limit with `!row.get_Value(slot).isEmpty()`, so it returns the values up to the first gap and says nothing about the slots behind it. The comment above it admits this and explains that `",5"` is therefore checked on a row of its own, slot by slot.

Two inputs show the effect. For `",5"` the present helper finds slot 1 empty and returns an empty list, exactly what it returns for the empty text, although slot 2 holds `"5"`. For `"1,,3"` it returns only `"1"`. A fault that put the third value into a later slot, or lost it, would give the same list, so a case in the table could not detect it.

The helper should read each slot from 1 to `slotCount - 1` and then drop only the empty texts at the end. `",5"` then gives `""` and `"5"`, and `"1,,3"` gives `"1"`, `""` and `"3"`. The existing expectations keep their form: `"100,"` still gives one value, and the empty text still gives an empty list. They also become stricter, because a stray value in a later slot now lengthens the list instead of staying hidden.

I considered returning the full set of slots without trimming. That would be the plainest reading, but each expectation in the table would then need a long run of empty strings, and the short cases would become hard to read. The price of trimming is that a trailing empty value and an unused slot look alike. That is acceptable here, because both read as an empty text through `get_Value` anyway.

With that in place, `",5"` no longer needs its own row object. As a table case with the values `""` and `"5"` it makes the same two statements about slots 1 and 2, and it also states that the later slots are empty. Next to it I want `"1,,3"` for a gap in the middle, and `"'A,B',,C"` for a gap straight after a quoted value that contains a comma. Both expectations follow from splitting at commas outside quotes, together with the known result that a leading empty value keeps its slot.

The long text with 25 values has a similar blind spot. Checking that slot 19 holds `"19"` says little about the slots before it, and a value overwritten halfway would go unnoticed. I build the expected list in the same loop that builds the text, keeping the numbers below `slotCount`, and compare it with what `valuesOf` returns. The separate checks of slot 19 and slot 0 stay, since slot 0 lies outside what `valuesOf` reads and the literal 19 does not depend on `slotCount`.

The boundary itself also deserves a test, because 25 values overshoot it by several. The sharpest input is a text of commas with a single value at the end. With `lastSlot - 1` commas before it, the value lands in the last slot and the slots before it are empty. With one comma more, it has no slot left and the list is empty. If `slotCount` is 20, as the existing check of slot 19 suggests, that means 18 and 19 commas. The old helper would have returned an empty list for both texts, so this pair could not have been told apart before.

I derive `lastSlot` from `QdrumtcrObject::slotCount` rather than writing the number. The helper uses the same constant as its limit, so the boundary test stays at the boundary if the constant changes. The rule I rely on is the one the long-text test already states: values past the last slot have no place and the text is read no further.

The same partial view exists on the container side. In the test where D takes over B's slot, a comment says that A, B and C take slots 1, 2 and 3 and that the later slot numbers rest on this, but nothing checks it there. After D is chosen, `get_Info(2)` is asked for its name, while slots 1 and 3 are not asked. A small helper, `columnsBySlot`, can list the column names in slot order, with an empty text where `get_Info` returns null, and trim the end in the same way as `valuesOf`.

That gives `"A"`, `"B"`, `"C"` before B leaves and `"A"`, `"D"`, `"C"` once D is chosen. The second list differs from the displayed order A, C, D, which is exactly the distinction this test is about. I take the first reading after the limit key has been entered, when the columns and the row are both in place. The existing checks on `get_Info(2)` and `get_Info(4)` remain as direct statements. The helper asks `get_Info` for slots beyond 4 as well; those should return null in the same way, since they are ordinary slots without a column.

Some details need care in the code. `GvString` is built from string literals throughout these tests, so I pass `c_str()` when a number comes from `std::to_string`, instead of assuming a conversion from `std::string`. `valuesOf` keeps its `const char*` parameter for the same reason. `columnsBySlot` takes the container by non-const reference, because I do not want to assume that `get_Info` is a const member. The trimming goes into one shared function, so both lists follow the same rule about gaps.

I leave the slots after `cleanUpLists` alone. What `get_Info` returns there is not stated by any check I know of, so an expectation would be a guess. The change touches test code only, so the container and the limit-key parser behave as before. What it pins down is that each value and each column sits in its own slot, that a gap keeps its place, and that the last slot is usable while the next position is not.

@@ -9,15 +9,32 @@
 namespace {
 class KeyRangeRowsTest : public PartitionPagesFixture {};
 
-// Reads the slots from 1 upward and stops at the first empty one, so a value behind an empty slot
-// never shows here. That is why ",5" is checked below on a row of its own, slot by slot.
+// Drops the empty texts at the end, so that a list ends with the last slot in use. An empty text
+// before that one stays and stands for an empty slot.
+std::vector<GvString> withoutEmptyEnd(std::vector<GvString> texts) {
+  while (!texts.empty() && texts.back().isEmpty()) texts.pop_back();
+  return texts;
+}
+
+// Reads all slots from 1 upward, so a value behind an empty slot shows here too, at its own place.
 std::vector<GvString> valuesOf(const char* limitKey) {
   QdrumicrObject row(limitKey, 1);
   row.init(nullptr);
   std::vector<GvString> values;
-  for (int slot = 1; slot < QdrumtcrObject::slotCount && !row.get_Value(slot).isEmpty(); ++slot)
+  for (int slot = 1; slot < QdrumtcrObject::slotCount; ++slot)
     values.push_back(row.get_Value(slot));
-  return values;
+  return withoutEmptyEnd(values);
+}
+
+// The names of the range columns by slot from 1 upward, not by place on the screen; a slot without a
+// column gives an empty text.
+std::vector<GvString> columnsBySlot(QdrumtcrCnr& container) {
+  std::vector<GvString> names;
+  for (int slot = 1; slot < QdrumtcrObject::slotCount; ++slot) {
+    auto info = container.get_Info(slot);
+    names.push_back(info == nullptr ? GvString("") : info->get_ColumnName());
+  }
+  return withoutEmptyEnd(names);
 }
 }  // namespace
 
@@ -30,6 +47,8 @@
   for (const char* name : {"A", "B", "C"}) chooseRangeColumn(name);
   acceptPartitions(1);
   editLimitKey(1, {"1", "2", "3"});
+  // B holds slot 2 until it leaves.
+  EXPECT_EQ(columnsBySlot(rangeContainer()), (std::vector<GvString>{"A", "B", "C"}));
   auto& twoList = partitionsPage().columnChoice();
   driver.select(twoList.selectedList(), "B");
   driver.press(UserDriver::find(twoList, ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON));
@@ -47,6 +66,8 @@
   // get_Info goes by slot, not by place on the screen: D is the third column shown but answers for
   // slot 2.
   EXPECT_EQ(rangeContainer().get_Info(2)->get_ColumnName(), "D");
+  // A and C have kept the slots they had before.
+  EXPECT_EQ(columnsBySlot(rangeContainer()), (std::vector<GvString>{"A", "D", "C"}));
   EXPECT_EQ(rangeContainer().get_Info(4), nullptr);
 
   // The limit-key window lists the columns in the order they were chosen.
@@ -90,17 +111,22 @@
       {"100,", {"100"}},
       {"'x\"y',z", {"'x\"y',z"}},
       {"", {}},
+      // An empty value with another one behind it takes a slot of its own.
+      {",5", {"", "5"}},
+      {"1,,3", {"1", "", "3"}},
+      {"'A,B',,C", {"'A,B'", "", "C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(valuesOf(c.text), c.values) << c.text;
 
-  QdrumicrObject leadingEmpty(",5", 1);
-  leadingEmpty.init(nullptr);
-  EXPECT_EQ(leadingEmpty.get_Value(1), "");
-  EXPECT_EQ(leadingEmpty.get_Value(2), "5");
-
-  // Values past the last slot have no place; the text is read no further.
+  // Values past the last slot have no place; the text is read no further. The values before them
+  // fill the slots in the order of the text.
   std::string many;
-  for (int i = 1; i <= 25; ++i) many += (i > 1 ? "," : "") + std::to_string(i);
+  std::vector<GvString> placed;
+  for (int i = 1; i <= 25; ++i) {
+    many += (i > 1 ? "," : "") + std::to_string(i);
+    if (i < QdrumtcrObject::slotCount) placed.push_back(std::to_string(i).c_str());
+  }
+  EXPECT_EQ(valuesOf(many.c_str()), placed);
   QdrumicrObject full(many, 1);
   full.init(nullptr);
   EXPECT_EQ(full.get_Value(19), "19");
@@ -108,3 +134,14 @@
   // there are slots.
   EXPECT_EQ(full.get_Value(0), "");
 }
+
+TEST(KeyRangeLimitKeyText, TheLastSlotTakesAValueAndTheNextValueIsLeftOut) {
+  const int lastSlot = QdrumtcrObject::slotCount - 1;
+  // The commas leave every slot before the last one empty.
+  const std::string commas(lastSlot - 1, ',');
+  std::vector<GvString> onlyTheLast(lastSlot - 1, "");
+  onlyTheLast.push_back("5");
+  EXPECT_EQ(valuesOf((commas + "5").c_str()), onlyTheLast);
+  // With one comma more there is no slot left for the value.
+  EXPECT_TRUE(valuesOf((commas + ",5").c_str()).empty());
+}
